Seven window tests click the first link of a label, and each one spells out the same sequence: look up the link's rectangle, assert that it exists, and click its centre. The repetition hides what each test is about, and when the link is missing, the failure only says that an optional is empty, not what the label showed. Please have that sequence written once and used by all seven tests. A missing link must still stop the test at that point, the failure should include the label's text, and every existing expectation has to stay.

Seven tests contain the same three statements. They call `LinkRect(0)` on a label, assert that the returned optional holds a rectangle, and send a mouse click to the rectangle's centre. Four of them do this on `form->pageText` and three on `form->webSiteLink`. Apart from the label, the only thing that differs is the mouse button: six clicks use `Qt::LeftButton`, and the test of the web site button uses `Qt::RightButton` on purpose.

The cost is mostly in reading. The point of each test is which address ends up in `opened`, but the reader first has to get through a local variable called `link` that exists only to carry a rectangle to the next statement. The label also has to be named twice, once for the lookup and once for the click. If a copied block changed only one of the two, it would click one widget at a position computed for the other, and it would still compile.

The failure text is weak as well. When a page has no link, `ASSERT_TRUE(link.has_value())` reports that `link.has_value()` is false where true is expected. That gives the line but not what the label was showing, and this is the first thing one wants to know. A single place for the sequence can add it for all seven tests at once.

I will write a free function, `ClickFirstLink`, in the anonymous namespace at the top of the test file, above the first test. It takes the label and a mouse button that defaults to `Qt::LeftButton`, so only the right-button test has to say anything about the button. It needs nothing from the fixture: `LinkRect` and `ShownText` are public on `LinkLabel`, and the caller passes the label in. The shared fixture header could hold it too, but the sequence is repeated here, so I prefer to keep it local. The two tests near the end that need it can call it as well, because all unnamed namespaces of one source file are the same namespace.

The main trap is the assertion. The obvious helper is a `void` function with the `ASSERT_TRUE` moved inside it. However, a fatal GoogleTest assertion only returns from the function it stands in, so the helper would end early and the test would carry on without its click. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair that, but a caller who forgets the wrapper gets no warning. I therefore return `testing::AssertionResult` and let each test write `ASSERT_TRUE` around the call, which keeps the stop in the test body, where it is today. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

Putting the click inside the asserted expression is safe, because `ASSERT_TRUE` evaluates its argument once. The click is therefore sent exactly once, and at the same point in the test as now. This matters for the checks on `opened`, which compare the whole vector: a second click would add a second entry and fail them.

Take the remarks test, whose first link holds the text `installer`. Today the rectangle is found, the centre is clicked, and `opened` is expected to equal a vector with the single entry `installer`. With the helper, `LinkRect(0)` gives the same rectangle, the same left click goes to `form->pageText`, the helper returns success, and the expectation on the following line is unchanged. Now suppose the page drew no link at all. The present code fails with just the false `link.has_value()`. The new code fails at the same step without clicking, and the message also carries `no link in the shown text:` followed by what `ShownText()` returns. The expectation on `opened` is not reached in either case.

The test that mixes both labels needs some care. It checks that `LinkRect(1)` is empty for the web site row and again for the page text, and those checks say something of their own about the number of links. They stay as they are. I also do not give the helper a link number, since every click goes to link 0 and a parameter with only one value would be noise.

Comments have to follow the code. In the download test, one comment says both that the saved path is the page's first link and that the optional must hold a rectangle before its centre can be clicked. The first half belongs to that test and stays there, while the second half moves into the helper. The comment explaining why the right button is used, and why the address is expected twice, remains directly above its click.

No new test is needed, because the seven callers already exercise the helper with both labels and both buttons. What they have to keep pinning down is what each click opens, and none of those expectations changes. The missing-link branch runs only when a test is about to fail, so its message is the one part that a passing run does not cover.

@@ -9,6 +9,18 @@
 #include "wizard_fixture.h"
 
 namespace {
+
+// Clicks the middle of the label's first link. Call it inside ASSERT_TRUE, so that a missing link
+// stops the test: an ASSERT in here would only leave this function and let the test run on.
+[[nodiscard]] testing::AssertionResult ClickFirstLink(LinkLabel* label, Qt::MouseButton button = Qt::LeftButton)
+{
+    const auto link = label->LinkRect(0);
+    // The optional must hold a rectangle before its centre can be clicked.
+    if (!link.has_value())
+        return testing::AssertionFailure() << "no link in the shown text: " << label->ShownText();
+    QTest::mouseClick(label, button, {}, link->center());
+    return testing::AssertionSuccess();
+}
 
 TEST_F(WizardTest, WelcomePageNamesTheProgramAndWaits)
 {
@@ -92,11 +104,8 @@
     EXPECT_EQ(Text(form->hintLine), "For more information, please visit the Sample App website.");
 
     // The saved-file link opens the update; Finish closes the window.
-    const auto link = form->pageText->LinkRect(0);
-    // The saved path is the page's first link, and the optional must hold a rectangle before its
-    // centre can be clicked.
-    ASSERT_TRUE(link.has_value());
-    QTest::mouseClick(form->pageText, Qt::LeftButton, {}, link->center());
+    // The saved path is the page's first link.
+    ASSERT_TRUE(ClickFirstLink(form->pageText));
     EXPECT_EQ(opened, (std::vector<std::string>{savedPath}));
     ClickNext();
     EXPECT_FALSE(form->isVisible());
@@ -147,9 +156,7 @@
     ClickNext();
     EXPECT_NE(Record().Remarks.find("Support address: <link>mailto:help@sample.example</link><br>"), std::string::npos);
     // The mail address is the first link on the page, and it opens with its "mailto:" in front.
-    const auto link = form->pageText->LinkRect(0);
-    ASSERT_TRUE(link.has_value());
-    QTest::mouseClick(form->pageText, Qt::LeftButton, {}, link->center());
+    ASSERT_TRUE(ClickFirstLink(form->pageText));
     EXPECT_EQ(opened, (std::vector<std::string>{"mailto:help@sample.example"}));
 }
 
@@ -253,9 +260,7 @@
                                     savedPath + ".<p><b>Run</b> the <link>installer</link>.");
     // Link 0 is therefore the one in the remarks, and it opens with exactly the text between its
     // tags.
-    const auto link = form->pageText->LinkRect(0);
-    ASSERT_TRUE(link.has_value());
-    QTest::mouseClick(form->pageText, Qt::LeftButton, {}, link->center());
+    ASSERT_TRUE(ClickFirstLink(form->pageText));
     EXPECT_EQ(opened, (std::vector<std::string>{"installer"}));
 }
 
@@ -338,9 +343,7 @@
     installed = "2.0";
     Start();
     ClickNext();
-    const auto link = form->webSiteLink->LinkRect(0);
-    ASSERT_TRUE(link.has_value());
-    QTest::mouseClick(form->webSiteLink, Qt::LeftButton, {}, link->center());
+    ASSERT_TRUE(ClickFirstLink(form->webSiteLink));
     ClickNext();
     QTest::mouseClick(form->webSiteButton, Qt::LeftButton);
     EXPECT_TRUE(opened.empty());
@@ -354,11 +357,9 @@
     installed = "2.0";
     Start();
     ClickNext();
-    const auto link = form->webSiteLink->LinkRect(0);
-    ASSERT_TRUE(link.has_value());
     // The right mouse button opens the link too, so the address is expected twice: once from this
     // click and once from the button.
-    QTest::mouseClick(form->webSiteLink, Qt::RightButton, {}, link->center());
+    ASSERT_TRUE(ClickFirstLink(form->webSiteLink, Qt::RightButton));
     ClickNext();
     QTest::mouseClick(form->webSiteButton, Qt::LeftButton);
     EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1:9/info.html", "http://127.0.0.1:9/info.html"}));
@@ -384,9 +385,7 @@
     EXPECT_FALSE(form->webSiteLink->LinkRect(1).has_value());
     ClickNext();
     EXPECT_FALSE(form->pageText->LinkRect(1).has_value());
-    const auto link = form->pageText->LinkRect(0);
-    ASSERT_TRUE(link.has_value());
-    QTest::mouseClick(form->pageText, Qt::LeftButton, {}, link->center());
+    ASSERT_TRUE(ClickFirstLink(form->pageText));
     // The whole value, tags included, is the target of the one link, and the page shows it as
     // written.
     EXPECT_EQ(opened, (std::vector<std::string>{"mailto:" + pad.SupportEmail}));
@@ -432,9 +431,7 @@
         Start();
         ClickNext();
         EXPECT_EQ(form->webSiteLink->ShownText(), shown) << infoUrl;
-        const auto link = form->webSiteLink->LinkRect(0);
-        ASSERT_TRUE(link.has_value());
-        QTest::mouseClick(form->webSiteLink, Qt::LeftButton, {}, link->center());
+        ASSERT_TRUE(ClickFirstLink(form->webSiteLink));
         EXPECT_EQ(opened, (std::vector<std::string>{shown})) << infoUrl;
         // The cases share one fixture, so the noted addresses are cleared and the window is taken
         // down before the next case starts its own.
